Let a device task throw. Today an exception from a task running on a worker thread ends the program, and one from a task on the calling thread leaves the draw while helpers may still be running the caller's task.

When a task throws, the caller of RunDeviceTasks should get that exception, but only after the helpers of that draw are finished. Tasks not yet handed out by then should be skipped, and the pool must stay usable for the next draw. If several tasks throw, the one with the lowest number should win, so the outcome does not depend on thread timing.

Work takes numbers from m_next and calls task(i) with nothing around the call to catch an exception. According to the class comment, every thread takes task numbers from the shared counter, the caller included, so the same missing handler matters in two different ways, depending on which thread meets the exception.

On a worker, the exception leaves Work and then probably the thread function itself, since I don't expect a handler further out. An exception that escapes a std::thread function calls std::terminate, so one failing band takes the whole program down. On the caller, the exception leaves Run straight from its own Work call. That skips both the loop that waits for m_busy to reach 0 and the line that clears m_task. The helpers may still be calling a std::function that is passed by reference and may be destroyed as the caller's stack unwinds.

Take 64 tasks on four threads, where task 5 throws. If the caller holds number 5 under the present lines, Run exits at once while the helpers go on taking 6, 7 and so on through a reference that may already be dangling. If a helper holds number 5, the process terminates. Under the new lines, either thread catches the exception inside Work, sets m_next to 64 and stores the exception along with the number 5. The caller then waits for m_busy to reach 0, clears m_task and rethrows. The pool's test already expects a throw from a 64-task run to reach the caller, and it starts another run of 64 tasks as well, so both halves of this behaviour matter.

The catch belongs in Work rather than around the caller's Work call in Run, because Work is the code that every participating thread shares. A handler in Run would cure the early exit but leave the terminate on the workers. With the catch in Work, the function returns normally even after a failure, so whatever a helper does afterwards to report itself finished should still happen, and the existing wait loop can stay exactly as it is.

Keeping whichever exception arrives first would be simpler, but the result would then vary with scheduling. Suppose tasks 5 and 9 both throw. If 9 is stored first, the later failure of 5 replaces it, because 9 is not lower than 5. If 5 is stored first, the failure of 9 returns early. The caller gets the exception of task 5 in both orders. This works because the counter hands numbers out in ascending order: when task i fails, each lower number has already been taken and will run to its end. As long as a task's failure depends only on its number, the winner is also the exception that a plain loop from 0 would meet first.

Setting m_next to count is safe against concurrent fetch_add calls. If the counter is below count, the store skips the remaining numbers. If it has already passed count, the store lowers it only to count, which still fails the i < count test, so no task can run twice. A task that another thread has already taken still completes, so a few tasks numbered above the failing one may run.

Two threads can fail together, so m_error and m_errorTask are written under m_mutex, which no thread holds while it runs a task. Run reads m_error after the acquire load sees m_busy at 0, when the helpers of this draw no longer touch it. It also has to empty m_error before rethrowing; otherwise the next draw, even a clean one, would throw the old exception again. Copying the pointer to a local and then resetting the member does this without keeping the exception object alive in the pool.

A test should pin down that a throw reaches the caller with several threads, that a following run completes all its tasks without throwing, and that with two throwing tasks the lower number wins on repeated runs. The case where one thread does everything is worth checking too, since the exception should reach the caller there in the same form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,8 @@
 
 // Workers wait between draws; a draw publishes a job (a new generation) and
 // every thread, the caller included, takes task numbers from a shared counter.
+// A task may throw: no further tasks are handed out then, the threads finish
+// the ones they hold, and Run throws the exception of the lowest task number.
 class WorkerPool {
  public:
   ~WorkerPool() { Resize(0); }
@@ -57,11 +60,38 @@
     // Only the helpers of this draw take part; the other workers stay idle.
     while (m_busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     m_task = nullptr;
+    if (m_error) {
+      // Leave nothing behind for the next draw.
+      const std::exception_ptr error = m_error;
+      m_error = nullptr;
+      std::rethrow_exception(error);
+    }
   }
 
  private:
+  // Runs tasks until none is left. No exception of a task may leave here: on
+  // a worker it would end the program, and on the caller it would skip the
+  // wait for the helpers, which still use the task.
   void Work(const std::function<void(int)>& task, int count) {
-    for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) task(i);
+    for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1)) {
+      try {
+        task(i);
+      } catch (...) {
+        Fail(i, count);
+      }
+    }
+  }
+
+  // Called while handling the exception of task i: stops the handing out of
+  // tasks and keeps the exception if no lower task has failed. Numbers are
+  // handed out in order, so every lower task has been taken by now and still
+  // gets its say; the thread timing does not decide which exception wins.
+  void Fail(int i, int count) {
+    m_next = count;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_error && m_errorTask < i) return;
+    m_error = std::current_exception();
+    m_errorTask = i;
   }
 
   void Resize(int workers) {
@@ -119,6 +149,8 @@
   const std::function<void(int)>* m_task = nullptr;
   int m_count = 0;
   int m_helpers = 0;
+  std::exception_ptr m_error;  // of the lowest task that threw in this draw
+  int m_errorTask = 0;         // its number, valid while m_error is set
   std::atomic<int> m_next{0};
   std::atomic<int> m_busy{0};
   std::atomic<unsigned> m_generation{0};
